NetworkPlay reaches the main window in two ways. Start and ShutDown each repeat the same null-checked lookup of the board to set or clear its network port. Start also builds the Connect handler around the form call that MainWindowForNetwork already makes in ShowConnected. Keep the form's event handlers and the board link in one place, with unchanged behaviour, so the two ends of a session cannot drift apart.

MainWindowForNetwork exists to be the main window as the network game needs it, yet Start and ShutDown go around it. Both fetch the board with mainForm_.gSpriteMap(), test it for null and call SetNetworkPort, once with bridge_.get() and once with nullptr. Start also writes three handlers against mainForm_, and its Connect handler calls CCC_Connect, exactly as ShowConnected does. A comment on ShowConnected has to point out that link, which is a sign that one call is written in two places.

I want the adapter to hold both pieces. It gets an Attach that fills Connect, ConnectClose and Unloaded, matching the bridge's Attach that Start already calls, and a SetBoardPort that does the null-checked lookup. A small free function for the board lookup alone would be shorter, but it would leave the doubled CCC_Connect in place. New private members of NetworkPlay would need a header change, while the adapter's body is defined here and can grow on its own. Connect then simply runs ShowConnected, so there is one call to maintain.

Ending the session remains the job of NetworkPlay, so the adapter takes it as a callback, endSession, and does not need to know about the client or the bridge. Unloaded must still call CCC_Unloaded first and end the session second. It also still runs inside an event of the client, so the rule that the client must not be destroyed on the spot moves to the comment on Attach. ShutDown meets that rule because it hands the client to CClientCommand::Release, which leaves the destruction to the event loop.

The order of the steps matters too. The adapter's Attach has to come after bridge_->Attach(events), so that the form's handlers stand whatever the bridge put there, and the board gets its port only after SetEvents. In ShutDown the board is still cleared before bridge_->SetClient(nullptr). The handlers now capture the adapter instead of NetworkPlay for the form calls. That is safe as long as the adapter lives as long as NetworkPlay, and since NetworkPlay owns it through mainWindow_, it does. SetBoardPort relies on the adapter's gSpriteMap() being a plain forward to the form, which is worth checking.

Take a form that holds a board. Today Start gives that board bridge_.get() and ShutDown gives it nullptr, and through SetBoardPort the same two values arrive at the same moments. With a form whose gSpriteMap() returns null, both versions skip the call and carry on. When Unloaded fires, the sequence is CCC_Unloaded and then ShutDown in both versions. A test should pin down that HasNetworkClient() on the board is true after Start and false after ShutDown, and that unloading the lobby window leaves Client() null. It should also check that a second Start after that sets the port again.

@@ -39,8 +39,25 @@
         form_.SetItemEnabled(name, enabled);
     }
     void ResetMenus() override { form_.ResetMenus(); }
-    // Runs the same form method as the Connect event set in Start.
+    // Also what the Connect event set in Attach runs.
     void ShowConnected() override { form_.CCC_Connect(); }
+
+    // Points the client's connection events and its unload at the form. endSession runs last in
+    // the unload, inside an event of the client itself, so it must not destroy the client on the
+    // spot.
+    void Attach(net::CClientCommand::Events& events, std::function<void()> endSession) {
+        events.Connect = [this] { ShowConnected(); };
+        events.ConnectClose = [this] { form_.CCC_ConnectClose(); };
+        events.Unloaded = [this, endSession = std::move(endSession)] {
+            form_.CCC_Unloaded();
+            endSession();
+        };
+    }
+    // Makes port the network port of the form's board, or takes the port away when it is null.
+    // Does nothing while the form holds no board.
+    void SetBoardPort(board::NetworkPort* port) {
+        if (board::SpriteMap* board = gSpriteMap()) board->SetNetworkPort(port);
+    }
 
 private:
     ui::frmMain& form_;
@@ -101,18 +118,12 @@
     bridge_->SetClient(client_.get());
     net::CClientCommand::Events events;
     bridge_->Attach(events);
-    // Set after Attach, so these three handlers stand whatever Attach put in events.
-    events.Connect = [this] { mainForm_.CCC_Connect(); };
-    events.ConnectClose = [this] { mainForm_.CCC_ConnectClose(); };
-    // This runs inside an event of the client itself, so ShutDown must not destroy the client on
-    // the spot.
-    events.Unloaded = [this] {
-        mainForm_.CCC_Unloaded();
-        ShutDown();
-    };
+    // Called after the bridge's Attach, so the form's handlers stand whatever that put in events.
+    // ShutDown may end the session here: it leaves the client's destruction to the event loop.
+    mainWindow_->Attach(events, [this] { ShutDown(); });
     client_->SetEvents(std::move(events));
     // The board sends the local player's commands and turn ends through the bridge.
-    if (board::SpriteMap* board = mainForm_.gSpriteMap()) board->SetNetworkPort(bridge_.get());
+    mainWindow_->SetBoardPort(bridge_.get());
 }
 
 // The board and the bridge hold plain pointers, so both are cleared while their targets still
@@ -120,7 +131,7 @@
 void NetworkPlay::ShutDown() {
     if (!client_) return;
     // A network game left on the board sends nothing from now on.
-    if (board::SpriteMap* board = mainForm_.gSpriteMap()) board->SetNetworkPort(nullptr);
+    mainWindow_->SetBoardPort(nullptr);
     bridge_->SetClient(nullptr);
     net::CClientCommand::Release(std::move(client_));
 }
